Rework how the letters of the numerals 1 to n are counted. Today the count is spread over three near-identical functions, one per decimal place. Each has its own round length and partial-round arithmetic, and the hundreds need a special case, although the header already takes numbers modulo 500. Checking any of it against the plain definition takes real effort.

The count should rest on that shared repetition, still in constant time and exact over the 32-bit range. The figures the comments and the help text quote for 4, 4095 and 2147483647 should be verified at build time. Program output must not change.

The present roman_freq turns n into count = n + 1, so that it counts over 0 to n, and then calls units, tens and hund. Each of them splits count into whole rounds and a rest, multiplies a per-round sum by the rounds, and adds what the partial round contributes. The result is right, but the same idea is written out three times with three different round lengths: 10, 100 and 500.

The three functions look alike without being alike. units has no partial digit, tens has one with a weight of 10, and hund has one with a weight of 100 and stops at ones_below.of[5], because only the digits 0 to 4 occur modulo 500. A slip in one of these weights would still compile, and would show only for some n. The reader has to redo the derivation for seven separate statements to be sure of five counts.

What the functions share is stated only in passing. The units digit repeats every 10 numbers, the tens digit every 100, and the hundreds digit modulo 500 every 500. Since 10 and 100 both divide 500, all five letters repeat together every 500 numbers. One split of count by 500 is therefore enough, and the per-place splits are not needed.

So I want a table of running letter counts over one period: entry r holds the letters of the numerals of 0 to r - 1, for r from 0 to 500. The answer for count numbers is then count / 500 times the last entry, plus entry count % 500. The same expression serves each letter, and no place needs a formula of its own.

The table has to come from something easy to check, otherwise the difficulty only moves. I build it with a constexpr loop over 0 to 499 that adds the letters of one numeral at a time, through a small function add_numeral. That function is the definition itself: look up the three digits and add their letters. The existing per-digit tables ones_in, fives_in and tens_in stay as they are.

The hundreds still need one sentence of explanation. Within a period the hundreds digit is 0 to 4, and 4 is written cd, which takes one c, exactly what ones_in gives for 4. For 5 to 9 the numeral has the d or the cm form, with the same number of c's as 0 to 4. That is the reason 500 is the period and not 1000, and it belongs in the comment on the period, now that hund and its comment go.

I considered one generic function taking the place value as a parameter, which would merge units and tens easily. It would still need the weight of the partial digit, and hund would still need either a shortened digit range or a flag. That removes repetition but keeps the arithmetic that is hard to check, so I prefer the single period.

The entries can be narrow. Over a whole period the largest counts are those of x and c, 750 each, so 16 bits hold every entry. With five counts in each of 501 entries the table takes 5010 bytes, where int64_t fields would take 20040. The multiplication must still happen in 64 bits, so rounds stays an int64_t and the result stays a Letters.

Take n = 10 first. Today count is 11; units sees one round and a rest of 1, giving 14 i, 5 v and 1 x, tens adds one more x for the number 10, and hund adds nothing. With the table, rounds is 0 and the rest is 11, and entry 11 holds the letters of 0 to 10: 14 i, 5 v, 2 x, 0 l, 0 c. Both ways agree.

Now take n = 1000, where count is 1001. Today units sees 100 rounds, tens 10 and hund 2, each with a rest of 1, and together they give 1400 i, 500 v, 1500 x, 500 l and 1500 c. With the table, rounds is 2 and the rest is 1. Entry 1 holds only the letters of 0, which has none, so the answer is twice the period totals 700, 250, 750, 250 and 750, which is the same.

The edges are few. For n below 1 the function must keep returning zero counts before any division, so that a negative n counts nothing. For n = 2147483647, n + 1 does not fit in 32 bits signed, so count stays 64 bits wide. It is 4294967 periods and a rest of 148, which gives 3221225472 x, the figure the header quotes.

Once roman_freq is constexpr, the compiler can check such figures. Comparing two Letters calls for an equality operator, and the defaulted one is enough, as the struct stays an aggregate. I want checks for n = -1, for 10, for 499, 500 and 501 around the period boundary, and for INT32_MAX. A failure there stops the build, before any input is read.

Two more figures deserve a check where they are quoted. The help text shows an example for 4 with 7 i and 1 v, so a check belongs right after it. The comment above cached_numbers says that no count passes 6145 and gives the whole line for 4095; counts never decrease as n grows, so checking roman_freq(cached_numbers - 1) against those five numbers backs that claim. If someone raises cached_numbers, the check fails and makes them look at the comment and at line_width again.

Nothing in the output should change, because the function returns the same five numbers for every n. The header comment does need new wording, since it describes counting each place separately. Beyond the build-time checks, a test should compare the program with a plain walk over n from 1 to a little past 1000, which crosses the period boundary twice, and also try a few values near the top of the range. I make no claim about speed: there is one split instead of several, but the table is read from memory, and the effect would have to be measured.

@@ -4,9 +4,10 @@
 //
 // The counts are those of the numerals of the units digit, of the tens digit and of the
 // hundreds digit of the number taken modulo 500 (d and m, the letters of the 500s and 1000s,
-// are not counted). Instead of walking 1 to n, each digit value's occurrences in each of
-// those three places are counted over 0 to n in constant time (whole rounds of the
-// digits, then the partial round) and weighed by the digits' letters. Time: O(1) per
+// are not counted), so the letters repeat every 500 numbers. Instead of walking 1 to n, the
+// letters of one such period are multiplied by the whole periods in 0 to n, and those of
+// the partial period come from a table of running counts, built by the compiler from the
+// numerals of 0 to 499 one by one. Time: O(1) per
 // case. Exact: a count grows by at most 1.5 per number on average, so it stays below 2^32
 // (3221225472 x for n = 2^31 - 1), held in 64 bits.
 //
@@ -671,6 +672,8 @@
 // The letter counts of a case.
 struct Letters {
     int64_t i, v, x, l, c;
+
+    bool operator==(const Letters &) const = default; // for the checks at compile time
 };
 
 // The numeral of a digit 0 to 9 in the letters one, five and ten of its place (i, v, x for
@@ -679,72 +682,72 @@
 constexpr int64_t fives_in[10] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
 constexpr int64_t tens_in[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// Prefix sums of a letter table: below(in)[d] is in[0] + ... + in[d - 1], d from 0 to 10.
-struct Below {
-    int64_t of[11];
+// The numbers k and k + period take the same letters: their units and tens digits are the
+// same, and the hundreds digits 5 to 9 (d, dc, dcc, dccc, cm) have the c's of 0 to 4
+// (-, c, cc, ccc, cd), as d and m are not counted.
+constexpr int32_t period = 500;
+
+// Adds the letters of the numeral of r (0 to period - 1) to n; 0 has none.
+constexpr void add_numeral(Letters &n, int32_t r)
+{
+    const int32_t hundreds = r / 100, tens = r / 10 % 10, units = r % 10;
+    n.c += ones_in[hundreds]; // 0 to 4: the d of cd is not counted
+    n.x += ones_in[tens];
+    n.l += fives_in[tens];
+    n.c += tens_in[tens];
+    n.i += ones_in[units];
+    n.v += fives_in[units];
+    n.x += tens_in[units];
+}
+
+// Letters in 16 bits each, for counts within one period: none of them passes 750.
+struct ShortLetters {
+    uint16_t i, v, x, l, c;
 };
 
-constexpr Below below(const int64_t (&in)[10])
-{
-    Below sums{};
-    for (int32_t d = 0; d < 10; d++)
-        sums.of[d + 1] = sums.of[d] + in[d];
-    return sums;
-}
-
-constexpr Below ones_below = below(ones_in), fives_below = below(fives_in),
-                tens_below = below(tens_in);
-
-// The letters that the units digits of the numbers 0 to count - 1 take: count / 10 rounds
-// of the ten digits, then each digit below count % 10 once.
-static void units(Letters &n, int64_t count)
-{
-    const int64_t rounds = count / 10;
-    const int32_t rest = static_cast<int32_t>(count % 10);
-    n.i += ones_below.of[10] * rounds + ones_below.of[rest];
-    n.v += fives_below.of[10] * rounds + fives_below.of[rest];
-    n.x += tens_below.of[10] * rounds + tens_below.of[rest];
-}
-
-// The letters that the tens digits of the numbers 0 to count - 1 take: count / 100 rounds
-// of the ten digits 10 times each, then of the r = count % 100 numbers left, each digit
-// below r / 10 10 times and the digit r / 10 r % 10 times.
-static void tens(Letters &n, int64_t count)
-{
-    const int64_t rounds = count / 100;
-    const int32_t rest = static_cast<int32_t>(count % 100);
-    const int32_t digit = rest / 10, part = rest % 10;
-    n.x += ones_below.of[10] * 10 * rounds + ones_below.of[digit] * 10 + ones_in[digit] * part;
-    n.l += fives_below.of[10] * 10 * rounds + fives_below.of[digit] * 10 + fives_in[digit] * part;
-    n.c += tens_below.of[10] * 10 * rounds + tens_below.of[digit] * 10 + tens_in[digit] * part;
-}
-
-// The c's that the hundreds digits of the numbers 0 to count - 1 taken modulo 500 take:
-// c, cc, ccc, and one c for 4 (cd) as for 9 (cm), whose d and m are not counted; 5 to 8
-// (d, dc, dcc, dccc) have the c's of 0 to 3. As for the tens, with rounds of 500 numbers
-// through the digits 0 to 4, 100 numbers each.
-static void hund(Letters &n, int64_t count)
-{
-    const int64_t rounds = count / 500;
-    const int32_t rest = static_cast<int32_t>(count % 500);
-    const int32_t digit = rest / 100, part = rest % 100;
-    n.c += ones_below.of[5] * 100 * rounds + ones_below.of[digit] * 100 + ones_in[digit] * part;
-}
-
-// The letters of the numerals 1 to n; n below 1 counts nothing. The number 0, counted in
-// by units, tens and hund, has only the digit 0, which adds no letter.
-// Time: O(1), a handful of divisions by constants.
-static Letters roman_freq(int32_t n)
-{
-    Letters letters{0, 0, 0, 0, 0};
+// Running counts: below[r] has the letters of the numerals of 0 to r - 1, r from 0 to
+// period, so that below[period] has those of a whole period.
+struct RunningCounts {
+    ShortLetters below[period + 1];
+};
+
+constexpr RunningCounts running = [] {
+    RunningCounts made{};
+    Letters sum{0, 0, 0, 0, 0};
+    for (int32_t r = 0; r < period; r++) {
+        add_numeral(sum, r);
+        made.below[r + 1] = {static_cast<uint16_t>(sum.i), static_cast<uint16_t>(sum.v),
+                             static_cast<uint16_t>(sum.x), static_cast<uint16_t>(sum.l),
+                             static_cast<uint16_t>(sum.c)};
+    }
+    return made;
+}();
+
+// The letters of the numerals 1 to n; n below 1 counts nothing. The number 0 is counted in
+// with them, as it adds no letter: count numbers from 0 on are count / period whole
+// periods and the first count % period numbers of one more.
+// Time: O(1), one division by a constant and its remainder.
+static constexpr Letters roman_freq(int32_t n)
+{
     if (n < 1)
-        return letters;
+        return {0, 0, 0, 0, 0};
     const int64_t count = static_cast<int64_t>(n) + 1;
-    units(letters, count);
-    tens(letters, count);
-    hund(letters, count);
-    return letters;
-}
+    const int64_t rounds = count / period;
+    const ShortLetters &whole = running.below[period];
+    const ShortLetters &rest = running.below[count % period];
+    return {rounds * whole.i + rest.i, rounds * whole.v + rest.v, rounds * whole.x + rest.x,
+            rounds * whole.l + rest.l, rounds * whole.c + rest.c};
+}
+
+// A negative number, the example at the top, both sides of the end of a period (500 is d,
+// which adds nothing; 501 is di) and the largest n.
+static_assert(roman_freq(-1) == Letters{0, 0, 0, 0, 0});
+static_assert(roman_freq(10) == Letters{14, 5, 2, 0, 0});
+static_assert(roman_freq(499) == Letters{700, 250, 750, 250, 750});
+static_assert(roman_freq(500) == Letters{700, 250, 750, 250, 750});
+static_assert(roman_freq(501) == Letters{701, 250, 750, 250, 750});
+static_assert(roman_freq(INT32_MAX) ==
+              Letters{3006477106, 1073741824, 3221225472, 1073741808, 3221225308});
 
 static void write_about()
 {
@@ -755,6 +758,9 @@
                "Example: echo 4 0 | %s   writes   4: 7 i, 1 v, 0 x, 0 l, 0 c\n",
                INT32_MIN, INT32_MAX, program_name);
 }
+
+// The example of write_about.
+static_assert(roman_freq(4) == Letters{7, 1, 0, 0, 0});
 
 constexpr size_t max_line = 6 * max_decimal + 21; // six numbers and 21 bytes of text
 
@@ -781,6 +787,8 @@
 // formatting, and a line is copied as a whole width, whatever its length. The longest are
 // of 45 bytes ("4095: 5733 i, 2047 v, 6145 x, 2050 l, 6006 c\n"): no count passes 6145.
 constexpr int32_t cached_numbers = 4096;
+// The line quoted above; counts never decrease with n, so no kept line has larger ones.
+static_assert(roman_freq(cached_numbers - 1) == Letters{5733, 2047, 6145, 2050, 6006});
 constexpr size_t line_width = 64;
 alignas(line_width) static char cached_line[cached_numbers][line_width];
 static uint8_t cached_length[cached_numbers]; // 0: not written yet
